Within a pass, the capture XML worker handles release files in the byte order of their names, so "10.xml" is signed before "9.xml". When the capture software numbers its files without leading zeros, batches are signed out of their numbered sequence, and this matters most when a session ends after a stored batch. In each pass, please work through the listed files by the numbers in their names, wherever in the name those numbers stand and however long they are. Names without digits keep their present order, ListReleaseFiles keeps returning byte order, and a locked file must not hold back the others.

Pass iterates directly over the result of ListReleaseFiles and calls ProcessIndex for each name, so the listing order is also the signing order. ListReleaseFiles ends with a plain std::sort over the names, and its own comment states the consequence: this is byte order, and "10.xml" comes before "9.xml". Sorting is needed there because directory order is unspecified, but nothing between that sort and the loop in Pass looks at what the digits mean.

With the files "1.xml", "2.xml", "9.xml", "10.xml" and "11.xml" in the folder, a pass today handles "1.xml", "10.xml", "11.xml", "2.xml" and "9.xml". The second character decides between the first two names: the dot is 0x2E and the digit 0 is 0x30, so "1.xml" wins, and everything that starts with a 1 then precedes "2.xml". With the new order the same pass goes 1, 2, 9, 10, 11.

The order is more than cosmetic. The engine can be configured to end the session after a stored batch, and ProcessIndex calls BatchDone for exactly that purpose. If "9.xml" and "10.xml" are both waiting, such a session signs batch 10 and leaves batch 9 behind, although the operator probably expects the lower number first.

The obvious place for the change is the sort inside ListReleaseFiles, but I leave that one alone. The function is public and static, and a test compares its result for a folder with an exact list, so its byte order is something others already depend on. The signing order is a decision of the pass, so Pass takes the list into a local vector and sorts it again with its own comparison. The second sort works on a list of file names in memory, which should cost little next to reading and signing a batch. The comment in ListReleaseFiles gets a pointer to Pass, because a reader who finds the byte order there would otherwise assume that it is also the processing order.

The comparison, comesBefore, walks both names together. Where both have a digit, it takes the complete run of digits from each side and compares the two runs as numbers. Anywhere else it compares single bytes. I convert those bytes to unsigned char first, because char may be signed and std::string orders its characters as unsigned values. Without the conversion, a name with UTF-8 letters could sort differently from today even though it contains no digit.

I do not convert the digit runs to an integer type. A release file name can carry a long timestamp or a counter with more than twenty digits, which would overflow even a 64-bit value, and std::stoull would then throw on the worker thread. Instead takeNumber drops the leading zeros, and compareNumbers treats the longer remaining run as the larger number. If both runs have the same length, comparing them as text gives the numeric result. A run that consists of zeros alone becomes an empty text, which is correctly the smallest value.

Leading zeros need a decision about ties, because "scan_007.xml" and "scan_7.xml" name the same number. If the comparison called them equivalent, std::sort could place them in either order. When the walk finds no difference, I therefore fall back to byte order on the complete names. For "scan_007.xml", "scan_7.xml" and "scan_08.xml", byte order gives 007, 08, 7 today. The new order gives 007, 7, 08, since 7 is smaller than 8 and the tie between the first two is settled by the bytes.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit run on one side and another character on the other. There the first digit is compared with that character as a byte, and since the ten digits are adjacent in ASCII, every other byte lies either below all of them or above all of them. The result therefore does not depend on which digit the run starts with, and the ordering stays transitive. Two identical names reach the final byte comparison and give false, as they should.

Numbers count wherever they stand in the name, and they are compared from left to right. "r2-10.xml" therefore precedes "r10-2.xml", whereas today the 1 after the r puts "r10-2.xml" first. I do not single out the last number or the one before the extension, because nothing in this code says which part of a name is the counter.

The new order is an order of attempts and no guarantee of strict sequence. ProcessIndex still returns at once for a file that is locked or settled, and Pass goes on to the next name. If "9.xml" is still being written, "10.xml" is handled first and "9.xml" follows in a later pass. Making the pass wait would let one stuck file block the whole folder, so I keep this behaviour and state it in the comment beside that check. A file that arrives during a pass also still waits for the next pass, since the list is taken once.

The helpers sit in the unnamed namespace beside logger(), because no other file needs them and the class interface stays as it is. That also means no test can call them directly, so I make them constexpr and place a few static_assert lines below them. These cover 9 before 10, a number in the middle of a name, the tie between "007" and "7", and two identical names.

A test at engine level should put "9.xml" and "10.xml" into the index input folder before the worker starts, and check that batch 9 is announced first. A second case with the session set to end after a stored batch would show that "10.xml" is the file left in the folder. The existing check of ListReleaseFiles should stay untouched, since it confirms that the listing itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns release files into batches and passes them to the engine. Pass calls ProcessIndex for each
- * listed name; that skips a file that is locked or settled, loads it, and lets ReadRelease build a
- * batch with one ParseEntry per document node. Running the batch and moving the files is left to
- * the engine. The listing and parsing functions are static and depend on their arguments alone,
- * while ProcessIndex uses the folders and paths copied at construction.
+ * listed name, ordered by the numbers in the names. ProcessIndex skips a file that is locked or
+ * settled, loads it, and lets ReadRelease build a batch with one ParseEntry per document node.
+ * Running the batch and moving the files is left to the engine. The listing and parsing functions
+ * are static and depend on their arguments alone, while ProcessIndex uses the folders and paths
+ * copied at construction.
  */
 #include "engines/capturexml/CCaptureXmlIndexSignerThread.h"
 
@@ -20,13 +21,68 @@
 #include <zvtrace/trace.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 using Zorvalis::Configuration::CXpathDescriptor;
 
 namespace {
 
 zv::trace::LoggerPtr logger() { return zv::trace::getLogger("CCaptureXmlIndexSignerThread"); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run. "007" gives
+// "7", and a run of zeros alone gives an empty text.
+constexpr std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0, for two results of takeNumber. They stay text, since a time stamp in a
+// file name can have more digits than any integer type holds.
+constexpr int compareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which a pass works through the release files: runs of digits compare as numbers,
+// everything else as bytes. Names that differ in leading zeros alone fall back to byte order, so
+// two different names never count as equal.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const int order = compareNumbers(takeNumber(left, l), takeNumber(right, r));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    if ((l == left.size()) != (r == right.size()))
+        return l == left.size();
+    return left < right;
+}
+
+static_assert(comesBefore("9.xml", "10.xml") && !comesBefore("10.xml", "9.xml"));
+static_assert(comesBefore("r2-10.xml", "r10-2.xml"));
+static_assert(comesBefore("007.xml", "7.xml") && !comesBefore("7.xml", "007.xml"));
+static_assert(!comesBefore("a1.xml", "a1.xml"));
 
 } // namespace
 
@@ -48,7 +104,10 @@
 void CCaptureXmlIndexSignerThread::Pass(const CBatchPollingThread& thread)
 {
     // The list is taken once, so a file that arrives during the pass waits for the next one.
-    for (const auto& name : ListReleaseFiles(indexInput_)) {
+    auto names = ListReleaseFiles(indexInput_);
+    // Files numbered without leading zeros are signed in sequence, "9.xml" before "10.xml".
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const auto& name : names) {
         if (!thread.IsRunning())
             break;
         ProcessIndex(name);
@@ -70,7 +129,8 @@
             continue;
         names.push_back(name);
     }
-    // Directory order is unspecified. This is byte order, so "10.xml" comes before "9.xml".
+    // Directory order is unspecified. This is byte order, so "10.xml" comes before "9.xml"; Pass
+    // sorts its list again by the numbers in the names.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -147,7 +207,8 @@
 void CCaptureXmlIndexSignerThread::ProcessIndex(const std::string& name)
 {
     const std::string path = indexInput_ + "/" + name;
-    // Either case leaves the file where it is; a locked one gets its turn in a later pass.
+    // Either case leaves the file where it is; a locked one gets its turn in a later pass. The
+    // files after it are not held back, so a higher number can overtake it.
     if (FileUtility::IsFileLocked(path) || engine_.IsSettled(path))
         return;
     CXmlHelper helper;
